The connection-loss tests barely touch the lock behind server maintenance. They show that compaction is refused while someone else is connected, but not that maintenance keeps a workstation out while it runs. They also do not show that the process doing the maintenance can still open sessions, or that a refused compaction leaves the compaction record alone and blocks nobody. Please cover these cases, and check that a finished compaction lets workstations in again. A lock that is ignored or left behind would hurt everyone sharing the database, so the tests should catch it.

The tests look at maintenance from one side only. The compaction test has another session open, sees `CompactAndRepair` return false with one message, and later sees a compaction succeed. Its last two checks compare `DateOfLastCompress` with 46000.0 and `SizeAfterLastCompress` with 0u. Both checks concern what was recorded, and neither concerns who may open the database during or after the work.

The missing half is documented behaviour of `ServerConnection`. An open session holds a shared presence lock, maintenance needs the exclusive one, and `Open` returns `LockedResult` when the shared lock is refused. The same class lets a session open with `Presence::None`, and it lets the process that maintains a database register itself through `SetMaintainedHere`. These promises need direct checks, because a mistake in them shows only when two workstations meet.

To test the refusal I need maintenance that is still running while the test acts. `CompactAndRepair` is a single call that returns when it is finished, so I would need a second thread and careful timing to open a session in the middle of it. Holding the exclusive lock from a session that the fixture owns gives the same situation for the presence lock, and it has a definite beginning and end. The cost is that the fixture has to know how the lock is taken, but the key is public as `kLockKey`, so no number is copied into the test.

The fixture therefore opens `maintenance_` with `Presence::None` and calls `pg_advisory_lock` with that key. Opening it without the shared lock matters for realism, since maintenance holds only the exclusive one. I put the call inside a `DO` block with `PERFORM`, so the script produces no result rows. `ExecuteScript` is meant for scripts such as the schema, and I do not want the tests to depend on how it treats a row set. A session-level advisory lock outlives the `DO` statement, so it stays held until it is released or the session ends.

Releasing the lock deserves the same care. Closing the session would release it too, but the server notices a closed client in its own time, and a workstation that opens immediately afterwards could still be refused. An explicit `pg_advisory_unlock` has finished by the time the script returns, so the next `Open` has a predictable answer. This is why `EndMaintenance` unlocks and does not simply call `Close`.

The refusal has to be compared by value. `LockedResult` has code 5, and `Failed` is true only for negative codes, so `EXPECT_TRUE(Failed(...))` would report a failure in the very case that works. With the lock held, opening the database's address as a workstation should give exactly `LockedResult`, and after `EndMaintenance` the same address should give `hr::Ok`. The fixture had no way to hold that lock, so neither result was pinned for this sequence.

Two kinds of session must still get in while the lock is held. One opened with `Presence::None` does not ask for the shared lock, so it should receive `hr::Ok`. The other is an ordinary session in the process that does the maintenance. After `SetMaintainedHere(address, true)` it should open with `hr::Ok`, and after the same call with false it should get `LockedResult` again. That second result shows that the registration let the session in, and not a lock that had quietly gone away.

The refused compaction needs a case of its own. I load the settings first and keep the date and the size, then let the compaction be refused because `other` is open. Reading the settings again must give the same two values. If a fresh database holds 0.0 as its date, for example, the check expects 0.0 afterwards, whereas a compaction that recorded its date too early would leave a value above 46000.0. Comparing with the values read before avoids any assumption about what a new database contains.

That case also asks whether the refusal left anything behind. `MaintainedHere` must be false, and a further workstation must be able to open the database. The order matters: if the process were still registered as the maintainer, its own sessions would open without the shared lock, and a successful `Open` would prove nothing about the exclusive one. With the registration checked first, the `hr::Ok` that follows really speaks for the lock.

I keep this apart from the existing compaction test because it loads the settings before the attempt and opens another session after it. In the existing test a real compaction follows the refusal, and additional sessions there could disturb it while the server is still ending them. The existing test gets only the matching pair of checks at its very end, after the recorded date and size, where nothing needs the exclusive lock any more.

The order of the members matters too. `maintenance_` is a session on the database that `database_` drops at the end of the test, so it is declared after `database_` and is destroyed before it. When no server is available the test is skipped and `maintenance_` is never opened. The helpers return an `HRESULT` instead of asserting inside themselves, because a failed `ASSERT_EQ` in a helper leaves only the helper, and the test body would carry on without a lock.

I leave the retry dialog out of the locked case. How `DataConnection` words that question is a separate matter, and I would have to check it before pinning it down. `ServerConnection::Open` states its result plainly, which makes it the right level here. `LockedResult` is declared in `base/HResult.h`, so I include that header directly. The production code should need no change, since each expectation follows from what the classes already promise.

@@ -1,5 +1,6 @@
 // A server that goes away under a workstation, and maintenance on the server: what the file's
 // vanished share and maintenance lock do, with the server's means.
+#include "base/HResult.h"
 #include "base/MessageIds.h"
 #include "base/Messages.h"
 #include "base/UserPrompt.h"
@@ -33,6 +34,25 @@
         // test never creates one.
         database_.emplace();
     }
+    // Holds the exclusive lock as maintenance on another computer would, until EndMaintenance.
+    HRESULT BeginMaintenance() {
+        const HRESULT opened =
+            maintenance_.Open(database_->Address(), db::ServerConnection::Presence::None);
+        return Failed(opened) ? opened : CallWithLockKey("pg_advisory_lock");
+    }
+    // Unlocks instead of closing the session: the lock is then free as soon as this returns.
+    HRESULT EndMaintenance() { return CallWithLockKey("pg_advisory_unlock"); }
+    // The DO block drops the function's result, so the script returns no rows.
+    HRESULT CallWithLockKey(const QByteArray& function) {
+        return maintenance_.ExecuteScript("DO $$ BEGIN PERFORM " + function + "(" +
+                                          QByteArray::number(db::ServerConnection::kLockKey) +
+                                          "); END $$");
+    }
+    // What a workstation gets that opens the database now; its session ends again at once.
+    HRESULT OpenAsWorkstation() {
+        db::ServerConnection workstation;
+        return workstation.Open(database_->Address());
+    }
     // With false, the next statement on an open session fails, as the tests below expect; with
     // true, connections are let back.
     void CutOffEveryone(bool allowBack) {
@@ -41,6 +61,8 @@
 
     std::optional<ServerDatabase> database_;
     ScriptedPrompt prompt_;
+    // Declared after database_, so that its session ends before the database is dropped.
+    db::ServerConnection maintenance_;
 };
 
 TEST_F(ServerConnectionLossTest, TheRetryDialogWaitsForTheServerAndTheSaveStillChecksTheRow) {
@@ -126,6 +148,27 @@
     db::ServerConnection::SetIdleBeforeProbe(before);
 }
 
+// A refused compaction leaves the record of the last one as it was and keeps no lock: another
+// workstation still opens the database.
+TEST_F(ServerConnectionLossTest, ARefusedCompactionRecordsNothingAndKeepsNobodyOut) {
+    db::Session other;
+    ASSERT_EQ(other.Open(database_->Address()), hr::Ok);
+    DataConnection connection(database_->Address());
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    const double date = connection.Settings().DateOfLastCompress;
+    const std::uint32_t size = connection.Settings().SizeAfterLastCompress;
+
+    prompt_.AnswerMessage(answer::Ok);
+    ASSERT_FALSE(CompactAndRepair(connection));
+    // Checked first: a process that maintains the database would open it in spite of the lock.
+    EXPECT_FALSE(db::ServerConnection::MaintainedHere(database_->Address()));
+    EXPECT_EQ(OpenAsWorkstation(), hr::Ok);
+
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    EXPECT_EQ(connection.Settings().DateOfLastCompress, date);
+    EXPECT_EQ(connection.Settings().SizeAfterLastCompress, size);
+}
+
 // While another session is open, CompactAndRepair returns false and shows one message, answered
 // with Ok, that contains "Quillon ".
 TEST_F(ServerConnectionLossTest, CompactionWaitsForTheOthersAndRecordsWhenItRan) {
@@ -146,6 +189,9 @@
     // Only lower bounds are checked; the test does not fix the exact date or size.
     EXPECT_GT(connection.Settings().DateOfLastCompress, 46000.0);
     EXPECT_GT(connection.Settings().SizeAfterLastCompress, 0u);
+    // The finished compaction has given its lock back, so workstations open the database again.
+    EXPECT_FALSE(db::ServerConnection::MaintainedHere(database_->Address()));
+    EXPECT_EQ(OpenAsWorkstation(), hr::Ok);
 }
 
 // A database made before the search folded case fully has the older function; the compaction
@@ -190,5 +236,33 @@
     EXPECT_EQ(found(session), 1);
 }
 
+// While maintenance holds the exclusive lock, a workstation is told that the database is locked;
+// a session that asks for no presence lock still opens.
+TEST_F(ServerConnectionLossTest, MaintenanceKeepsWorkstationsOutUntilItEnds) {
+    ASSERT_EQ(BeginMaintenance(), hr::Ok);
+    // LockedResult is no failure code, so the result itself is compared.
+    EXPECT_EQ(OpenAsWorkstation(), LockedResult);
+    db::ServerConnection unannounced;
+    EXPECT_EQ(unannounced.Open(database_->Address(), db::ServerConnection::Presence::None),
+              hr::Ok);
+
+    ASSERT_EQ(EndMaintenance(), hr::Ok);
+    EXPECT_EQ(OpenAsWorkstation(), hr::Ok);
+}
+
+// The process that maintains the database opens its other sessions under its own lock, but only
+// for as long as it is registered as the one that does.
+TEST_F(ServerConnectionLossTest, TheMaintainingProcessOpensItsOwnSessions) {
+    const QString& address = database_->Address();
+    ASSERT_EQ(BeginMaintenance(), hr::Ok);
+    db::ServerConnection::SetMaintainedHere(address, true);
+    EXPECT_TRUE(db::ServerConnection::MaintainedHere(address));
+    EXPECT_EQ(OpenAsWorkstation(), hr::Ok);
+
+    db::ServerConnection::SetMaintainedHere(address, false);
+    EXPECT_FALSE(db::ServerConnection::MaintainedHere(address));
+    EXPECT_EQ(OpenAsWorkstation(), LockedResult) << "the lock itself is still held";
+}
+
 } // namespace
 } // namespace quil
